When the test harness itself runs into trouble, its output hides the cause. A program that can't be started shows up only as an exit code, a failed fork can pass for exit code 0 with an earlier run's output, a short read looks like an empty file, and a rejected output WAV gives no reason; one with a sample width below 8 bits even crashes the test. In these situations, and when a scratch file or folder can't be written or created, the harness should say what failed and why, and still end with code 1.

This harness starts another program, captures its output in files and judges the result. Its messages are only useful if they separate a fault in the tested program from a fault in the harness's own work. At present several system calls go unchecked, or are checked without mentioning `errno`, so the two kinds of fault blur.

The worst place is `runProgram`. It calls `fork` and compares the result with 0, but never with a negative value. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` finds no child and fails as well. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. The parent then loads stdout.txt and stderr.txt, which still hold whatever the previous run wrote. A process that never existed thus looks like a clean exit with plausible output.

The child's own failures are almost as opaque. If a capture file can't be opened or `chdir` fails, the child exits with 126, and if `execv` fails, it exits with 127. The parent passes that number on, along with capture files that may be empty, stale or missing. Suppose the program is given as `/no/such/demo`: under the present lines `r.status` is 127 and `r.err` is an empty string. Someone reading the resulting message has to know the meaning of 127 and guess the rest. If the capture files don't exist at all, `readAll` returns NULL, and `r.out` and `r.err` go to the caller as NULL pointers, which the checks probably dereference.

I want the parent to learn which step failed and with which `errno`. The child could print the reason into its captured stderr, but opening that capture file is one of the steps that can fail. Such a line would also be indistinguishable from something the tested program wrote itself. Testing for 126 and 127 in the parent has a similar weakness, because a program may return those codes on its own account, and the numbers carry no `errno`.

A pipe with both ends marked `FD_CLOEXEC` avoids these problems. If `execv` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. If any earlier step or `execv` itself fails, the child writes a small record first, and the parent receives it in full. The record can hold plain pointers to the step text and the file name, because the child is a copy of the parent and the same addresses are valid on both sides. With `/no/such/demo`, the parent then prints "cannot start /no/such/demo:" followed by the system's text for `ENOENT`, which on Linux is "No such file or directory".

The order of operations in the parent matters. It has to close its own write end before reading, or the `read` would never see the end of the pipe. It also has to collect the child before it reports anything, so that no zombie is left behind. `read` returns as soon as the program has taken over, so a long-running program isn't held up by the pipe, and the wait still happens in `waitpid`. I check both results together, since a failure of either means that the outcome of the run is unknown.

Inside the child, `errno` must be taken right after the call that failed. The present code opens both files and then tests them in one condition, where a second `open` could disturb the `errno` of the first. I therefore test each `open` on its own line. The `dup2` calls also deserve a test, because an unredirected program would write into the test's own output while the capture files stayed empty. The child must keep leaving through `_exit`, so it can't share the function that ends the parent.

When the harness can't do its part, I end the test at once with code 1 instead of raising the failure counter. `writeAll` already works this way, since a case without its input proves nothing, and a program that can't be started is in the same position. The exit code for the caller stays 1, because 126 and 127 are codes that no case expects. What does change is that the checks after such a fault no longer run, and I accept that: their messages would only repeat the first fault in a less clear form.

`readAll` needs the same treatment. It doesn't check the results of `fseek` and `ftell`, doesn't test `malloc`, and turns a short read into an empty string with size 0. If a read error cuts a capture short, the checks probably complain about an empty report and send the reader to the wrong program. I keep the NULL result for a file that can't be opened, because a missing output file may well be the tested program's fault and is for the caller to judge. Once the file is open, though, any trouble with its size, its memory or its content becomes a fatal message. I clear `errno` before `fread`, because a file that merely shrank produces a short count without an error, and an old `errno` value would then give a false reason.

`readWav` has a different problem. It merges about ten conditions into two tests and returns -1 for all of them, so a wrong sample rate and a wrong RIFF size look alike. Worse, it computes `n = get32(p + 40) / bytes` before it has validated `bytes`. Take a file whose header passes the first test but gives 4 bits per sample: `bytes` is 4 / 8 = 0, and the division is undefined and typically kills the process with a signal. The test then dies without naming the file.

Here I don't end the test, because a malformed output WAV is a finding about the tested program. Each group of conditions sets a short text, and the text goes through `check` together with the file name before -1 is returned. The byte width follows from `wantTag`, 2 for tag 1 and 4 otherwise, which are the widths that the conversion loop reads anyway. For the 4-bit header the comparison is 0 against 2, so the file is refused with a message about the sample width, and the division comes later with a divisor that can't be 0. A caller that also checks the returned count will probably add a second failure line for the same file, which does no harm.

The width comparison makes the function slightly stricter. Until now, tag 1 with 32 bits and a consistent block align would have been accepted, although the loop reads two bytes per sample and would produce nonsense. The function's stated purpose is 16-bit PCM and 32-bit float, so a correct output passes as before. I keep dividing the bit count by 8 for the comparison, so that an odd value such as 17 isn't judged differently from today.

Two smaller places print a message but drop the cause: `writeAll` with "cannot write" and `main` with "cannot create". A full disk, a missing parent folder and a permission problem call for different remedies, and `errno` already tells them apart. Both messages keep their wording and gain the system's reason at the end, and both still lead to exit code 1. `EEXIST` from `mkdir` remains acceptable, so a scratch folder from an earlier run can be reused.

To pin this down, I would run the harness by hand with a program path that doesn't exist, with a read-only stdout.txt in the scratch folder, and with a scratch folder whose parent is missing. Each should give one line with the step, the name and the reason, and exit code 1. The second needs an ordinary user, since root ignores the file mode. The regular cases should behave as before, because the new paths are taken only when a system call fails or an output WAV is malformed.

@@ -58,6 +58,17 @@
     fputc('\n', stdout);
 }
 
+/* Ends the test with code 1 when the harness itself can't go on. The reason printed is the text for
+   err, an errno value; 0 means that none is known. */
+static void die(int err, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    printf(": %s\n", err ? strerror(err) : "reason unknown");
+    exit(1);
+}
+
 /* Joins dir and name in one of eight static buffers used in rotation, so a result stays good until
    eight more calls have been made. One WAV run needs five at once: three in the argument list and
    two inside runProgram. Nobody frees the result. */
@@ -77,15 +88,16 @@
     char* data;
     long n;
     if (!f) return NULL;
-    fseek(f, 0, SEEK_END);
-    n = ftell(f);
-    fseek(f, 0, SEEK_SET);
+    n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (n < 0 || fseek(f, 0, SEEK_SET) != 0) die(errno, "cannot find the size of %s", file);
     /* The extra byte holds a terminating NUL, so captured text can go straight to strstr and
        sscanf while binary data is still measured by size. The caller frees the block. */
     data = (char*)malloc((size_t)n + 1);
-    /* A short read is turned into an empty result, not a partly filled one; size then reports 0 as
-       well. */
-    if (fread(data, 1, (size_t)n, f) != (size_t)n) n = 0;
+    if (!data) die(errno, "cannot load %s", file);
+    /* A short read must not pass for an empty file. It sets errno only if the system reported an
+       error, so an older value is cleared first. */
+    errno = 0;
+    if (fread(data, 1, (size_t)n, f) != (size_t)n) die(errno, "cannot read all of %s", file);
     data[n] = '\0';
     fclose(f);
     if (size) *size = (size_t)n;
@@ -98,10 +110,7 @@
     FILE* f = fopen(file, "wb");
     /* The result of fclose counts too: buffered bytes may only reach the disk there, so a full
        disk can show up this late. */
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
-        printf("cannot write %s\n", file);
-        exit(1);
-    }
+    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) die(errno, "cannot write %s", file);
 }
 
 /* ---- running the demo ----------------------------------------------------- */
@@ -112,6 +121,21 @@
     char* out;
     char* err;
 } Run;
+
+/* What a child reports when it fails before the program takes over. The child is a copy of the
+   test, so its pointers are valid in the parent as well. */
+typedef struct {
+    const char* step;
+    const char* name;
+    int err;
+} Fault;
+
+/* Leaves the child through _exit, so that it doesn't run the parent's exit handlers or flush its
+   stdio buffers. Should the write fail too, 127 is still a code that no case expects. */
+static void childFailed(int fd, const char* step, const char* name) {
+    const Fault fault = {step, name, errno};
+    _exit(write(fd, &fault, sizeof fault) < 0 ? 127 : 126);
+}
 
 /* Starts args[0] with the NULL-terminated list args, waits for it, and returns its exit status and
    captured output. The capture files have fixed names and are overwritten by the next run, but
@@ -122,29 +146,38 @@
     const char* errFile = path("stderr.txt");
     int status = 0;
     pid_t pid;
+    int fds[2];
+    ssize_t got;
+    Fault fault;
     fflush(stdout);
+    /* The child's ends close when the program takes over, so the parent reads a Fault if a step
+       before that failed, and nothing otherwise. */
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) < 0)
+        die(errno, "cannot make a pipe for %s", args[0]);
     pid = fork();
+    if (pid < 0) die(errno, "cannot fork for %s", args[0]);
     if (pid == 0) {
         /* The capture files are opened before the chdir, so a relative scratch path still resolves
            from the folder the test was started in. */
-        const int o = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        /* The child leaves through _exit so that it doesn't run the parent's exit handlers or
-           flush its stdio buffers. Codes 126 (setup) and 127 (exec failed) differ from the 0 and 2
-           the cases expect, so a program that never started shows up as a failed check. */
-        if (o < 0 || e < 0 || chdir(dir) != 0) _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
+        int o, e;
+        if ((o = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) childFailed(fds[1], "open", outFile);
+        if ((e = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) childFailed(fds[1], "open", errFile);
+        if (chdir(dir) != 0) childFailed(fds[1], "enter", dir);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0) childFailed(fds[1], "redirect the output of", args[0]);
         /* The program path and the file names in args are resolved after the chdir, so they must
            be absolute or valid from within dir. */
         execv(args[0], (char* const*)args);
-        _exit(127);
-    }
-    waitpid(pid, &status, 0);
+        childFailed(fds[1], "start", args[0]);
+    }
+    close(fds[1]);
+    got = read(fds[0], &fault, sizeof fault);
+    if (got < 0 || waitpid(pid, &status, 0) != pid) die(errno, "cannot wait for %s", args[0]);
+    close(fds[0]);
+    if (got == (ssize_t)sizeof fault) die(fault.err, "cannot %s %s", fault.step, fault.name);
     /* A crash becomes a number no case expects: signal 11, for example, gives 139. */
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readAll(outFile, NULL);
-    r.err = readAll(errFile, NULL);
+    if (!(r.out = readAll(outFile, NULL))) die(errno, "cannot open %s", outFile);
+    if (!(r.err = readAll(errFile, NULL))) die(errno, "cannot open %s", errFile);
     return r;
 }
 
@@ -255,22 +288,28 @@
        caller should set it to NULL beforehand. */
     size_t size, i, n;
     unsigned char* p = (unsigned char*)readAll(file, &size);
-    unsigned bytes;
+    const unsigned bytes = wantTag == 1 ? 2 : 4;
+    const char* wrong = NULL;
     /* The size test comes before the fixed-offset reads, so a short file is refused before its
        header fields are looked at. */
-    if (!p || size < 44 || memcmp(p, "RIFF", 4) || memcmp(p + 8, "WAVEfmt ", 8) || memcmp(p + 36, "data", 4) ||
-        get32(p + 4) != size - 8 || get16(p + 20) != wantTag || get16(p + 22) != 1 || get32(p + 24) != wantRate) {
+    if (!p) wrong = "cannot be opened";
+    else if (size < 44) wrong = "is shorter than a WAV header";
+    else if (memcmp(p, "RIFF", 4) || memcmp(p + 8, "WAVEfmt ", 8) || memcmp(p + 36, "data", 4))
+        wrong = "does not have the plain RIFF, fmt, data layout";
+    else if (get16(p + 20) != wantTag || get16(p + 22) != 1 || get32(p + 24) != wantRate)
+        wrong = "has the wrong format tag, channel count or sample rate";
+    else if (get16(p + 34) / 8 != bytes || get16(p + 32) != bytes || get32(p + 28) != wantRate * bytes)
+        wrong = "has the wrong sample width, block align or byte rate";
+    /* The data chunk has to fill the file exactly after the 44 header bytes. This also bounds n for
+       the loop below. */
+    else if (get32(p + 4) != size - 8 || get32(p + 40) != size - 44)
+        wrong = "has RIFF or data sizes that do not match the file";
+    if (wrong) {
+        check(0, "%s %s", file, wrong);
         free(p);
         return -1;
     }
-    bytes = get16(p + 34) / 8;
     n = get32(p + 40) / bytes;
-    /* The data chunk has to fill the file exactly after the 44 header bytes, and block align and
-       byte rate must agree with the sample width. This also bounds n for the loop below. */
-    if (get32(p + 40) != size - 44 || get16(p + 32) != bytes || get32(p + 28) != wantRate * bytes) {
-        free(p);
-        return -1;
-    }
     *x = (double*)malloc(n * sizeof(double));
     for (i = 0; i < n; ++i) {
         if (wantTag == 1) {
@@ -738,10 +777,7 @@
     xmllint = argc > 4 && argv[4][0] ? argv[4] : NULL;
     /* A folder left from an earlier run is reused. Only the last path component is created, so its
        parent must exist. */
-    if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
-        printf("cannot create %s\n", dir);
-        return 1;
-    }
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST) die(errno, "cannot create %s", dir);
     if (!strcmp(argv[3], "Default")) rc = caseDefault();
     else if (!strcmp(argv[3], "WavFiles")) rc = caseWavFiles();
     else if (!strcmp(argv[3], "BadInput")) rc = caseBadInput();
